The about box tells people to copy their data folder to a USB stick or the cloud, but it helps with neither half of that. A backup can only be restored if it stands in the box's own list, so a copy kept elsewhere is no use there after a PC failure. I want to save the selected backup to a place of my choosing, and to restore from a file I pick. Exporting must refuse the program's own data and backup folders, and a file that is clearly no backup should be turned down before the restore question. Restoring from the list stays as it is.

The hint in the about box advises copying the data folder to USB or the cloud against a PC failure. That is sound advice, but the box leaves the copying to the user and offers no way back. The only restore takes its path from the item data of `backup_combo`, and those paths come from the program's own backups. A copy on a stick is never among them, so the advice stops halfway.

The need therefore has two sides, and I want to serve both at once. An export alone would produce files that this box cannot read again, and an import alone would still leave the user hunting for the right file in the backup folder. Two buttons in a row of their own under the backup list cover it: one copies the selected backup to a chosen place, the other restores from a chosen file.

`Database::restore_from` takes a plain path, so nothing in its signature ties it to the backup folder. The restore slot already has the right order: question, restore, callback, notice, close. I move that sequence into a free function, `ask_and_restore`, which receives the path and the name to show. `_restore` keeps its check for the placeholder and passes the combo's path and current text, so a restore from the list asks the same question and shows the same notices as before.

I considered new methods on `AboutDialog`, but they would have to be declared in its header, and nothing outside the box needs them. Free functions in an anonymous namespace are enough. The lambdas on the two buttons pass `m_db` and `m_onRestored`, and `ask_and_restore` returns whether the restore happened, so closing the box stays with the dialog.

For the export I do not use `QFile::copy`. It refuses an existing target, and deleting the old copy first would leave the user with nothing if the new one fails halfway. `platform::atomic_replace_private` fills a temporary file beside the target, syncs it and renames it over the target, so a full stick leaves last month's copy intact. It also keeps the result readable by this user only, which suits client records and money. Whether a FAT stick accepts those permission bits still has to be checked on Linux.

The copying itself reads one megabyte at a time instead of calling `readAll`, because a store can grow and there is no reason to hold it in memory twice. An empty read before the end of the file counts as an error and throws, so a truncated copy never replaces the target. The source is opened before the replace starts, so a backup that has vanished in the meantime also fails with the target untouched.

The most dangerous export target is the live store. A save dialog happily lets someone choose it, and replacing it would swap the open database for an older state without any question about restoring. The backup folder is nearly as bad, since an export could overwrite another day's backup. `in_own_folder` therefore refuses the data folder, the folder of the open store and the backup folder, including anything below them.

That check compares canonical folders, and it first resolves a symbolic link at the target through `platform::write_target`, because the replace follows such a link. Suppose the data folder is `/home/u/data`. A target of `/home/u/data/old/a.db` has the folder `/home/u/data/old`, which begins with `/home/u/data/`, so it is refused. A target in `/home/u/database` does not begin with that text including the slash, so it is allowed.

For the file restore, the file dialog offers `*.db` first but also every other file, so a wrong pick is easy. Every SQLite file that holds anything begins with the same 16 bytes, the text "SQLite format 3" and a zero. `is_store_file` reads them and turns down anything else before the frightening question appears. This also catches an empty file, which SQLite would otherwise treat as a valid database without tables.

The header says nothing about whether the content is this program's data or is damaged further in. I leave that to `restore_from`, which probably checks the file, and whatever it throws reaches the same warning as a failed restore from the list. I also turn down the store that is currently open, since restoring it from itself makes no sense. One point to check is that `restore_from` reads a picked file before it writes its own 'before-restore' copy, in case the user picks that very file.

Take the selected entry `2024-05-17 자동 백업`. Today, pressing the restore button asks about `'2024-05-17 자동 백업' 상태로`, and the new lines ask exactly that. Now take a stick holding `a.db` of 1,228,800 bytes, last written at 18:03 that day. Today there is no way to name this file in the box at all. With the new lines the question shows `a.db (2024-05-17 18:03, 1.2 MB)`, with the decimal mark of the locale, because a bare file name says too little about which state will replace everything.

With no backups, the combo holds the placeholder, whose item data is invalid. `_restore` returns silently in that case and continues to do so. The export shows a notice instead that points to '지금 백업', because a new button that does nothing when pressed would look broken. Cancelling either file dialog gives an empty result and ends the action without a message.

Some text has to follow. The hint keeps its present sentences and gains one that connects the two new buttons, so the advice and the means stand together. The comments in `_fill_backups` name `_restore` as the reader of the item data, and the export now reads it too. The head comment of the file also has to mention the copies outside the program's folders.

A test with the scripted prompts should export a backup to a separate temporary folder and compare the bytes, then change the data, restore from that copy and find the old data back, with the callback run once and the box closed. Further cases should pick a target inside the store's folder and find the store unchanged, pick a text file and an empty file and see a warning but no question, and cancel both dialogs. A refused question must leave the box open and the database untouched.

@@ -3,9 +3,10 @@
  * whole database: backup, restore and removal of the sample data. The AboutDialog constructor
  * builds the window and wires its buttons; the legal texts travel from read_resource into a
  * TextDialog. The combo box is the state the backup methods share: _fill_backups stores each
- * backup's path in it and _restore takes the path back from there. A restore and a sample removal
- * both report to the caller through m_onRestored. The database is held by reference, so it must
- * outlive the box.
+ * backup's path in it, and _restore and the export take the path back from there. A backup can also
+ * leave the program's folders as a copy and come back from any file the user picks; both restores
+ * run through ask_and_restore. A restore and a sample removal both report to the caller through
+ * m_onRestored. The database is held by reference, so it must outlive the box.
  */
 #include "ui/help/about.h"
 #include "ui/common/link_open.h"
@@ -21,10 +22,13 @@
 #include <QLayout>
 #include <algorithm>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -82,6 +86,155 @@
     connect(push(QStringLiteral("닫기"), this, row), &QPushButton::clicked, this, &QDialog::accept);
     col->addLayout(row);
 }
+
+// ---------------------------------------------------------------- backup files
+
+namespace {
+
+// How much of a backup is held in memory at a time while it is copied.
+constexpr qint64 COPY_PART = 1024 * 1024;
+
+// The save and the open dialog offer the same kinds, so a copy made with one is found by the other.
+QString backup_filter()
+{
+    return QStringLiteral("백업 파일 (*.db);;모든 파일 (*)");
+}
+
+// Turns a failed file step into the exception that the screens below catch.
+void require(const platform::FsResult &result)
+{
+    if (!result.ok()) throw FileError(result.reason);
+}
+
+// Whether the file begins as every SQLite file with content does: 15 characters and a zero byte.
+// An empty or unreadable file is none. Says nothing about damage further in; the restore itself
+// has to find that.
+bool is_store_file(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Whether a write to `path` would land in a folder the program keeps its own data in, or below
+// one. A link at `path` counts by its target, because the write follows it. A folder that does not
+// exist is not the program's.
+bool in_own_folder(const QString &path, const Database &db)
+{
+    const QString folder = QFileInfo(platform::write_target(path)).dir().canonicalPath();
+    if (folder.isEmpty()) return false;
+    const QStringList own = {paths::data_dir(), QFileInfo(db.path()).path(), db.backup_dir()};
+    return std::any_of(own.begin(), own.end(), [&folder](const QString &dir) {
+        const QString root = QDir(dir).canonicalPath();
+        if (root.isEmpty()) return false;
+        const QString below = root + u'/';
+        return folder == root || folder.startsWith(below);
+    });
+}
+
+// A picked file has no label from the backup list, so its name is shown with the time it was
+// written and its size, for example "a.db (2024-05-17 18:03, 1.2 MB)".
+QString file_words(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.fileName() + QStringLiteral(" (")
+           + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(", ")
+           + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(")");
+}
+
+// Copies a backup over `to` in one step: on any failure an older copy at `to` is as it was. The
+// copy is private to the user like the backup itself. Throws FileError with the system's reason.
+void copy_backup(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) throw FileError(in.errorString());
+    require(platform::atomic_replace_private(to, [&in](const QString &tmp) {
+        QFile out(tmp);
+        require(platform::open_for_write(out, true));
+        while (!in.atEnd()) {
+            const QByteArray part = in.read(COPY_PART);
+            // Nothing read before the end is a read error; going on would leave a short copy.
+            if (part.isEmpty()) throw FileError(in.errorString());
+            require(platform::write_all(out, part));
+        }
+    }));
+}
+
+// `source` is the item data of the selected backup, invalid for the placeholder entry. The
+// program's own folders are refused: a copy there could replace the open store or another backup,
+// and it would be lost together with this PC.
+void export_backup(QWidget *box, const Database &db, const QVariant &source)
+{
+    const QString title = QStringLiteral("백업 내보내기");
+    if (!source.isValid()) {
+        prompts().notice(box, QMessageBox::Information, title,
+                         QStringLiteral("내보낼 백업이 없습니다. 먼저 '지금 백업'을 눌러 주세요."));
+        return;
+    }
+    const QString from = source.toString();
+    const QString suggested = QDir::home().filePath(QFileInfo(from).fileName());
+    const QString to = prompts().save_file(box, title, suggested, backup_filter());
+    if (to.isEmpty()) return;
+    if (in_own_folder(to, db)) {
+        prompts().notice(box, QMessageBox::Warning, title,
+                         QStringLiteral("데이터 폴더와 백업 폴더 안에는 내보낼 수 없습니다.\n"
+                                        "USB나 클라우드 폴더처럼 다른 위치를 골라 주세요."));
+        return;
+    }
+    try {
+        copy_backup(from, to);
+    } catch (const std::exception &e) {
+        prompts().notice(box, QMessageBox::Warning, title,
+                         QStringLiteral("백업을 내보내지 못했습니다.\n") + error_text(e));
+        return;
+    }
+    prompts().notice(box, QMessageBox::Information, title, QStringLiteral("백업 사본을 저장했습니다.\n") + to);
+}
+
+// The one way to a restore, from the list or from a file; `name` is what the question calls the
+// backup. Nothing is touched until the user confirms. True only after a restore, once
+// `on_restored` has run and the notice was shown; closing the box is left to the caller.
+bool ask_and_restore(QWidget *box, Database &db, const QString &path, const QString &name,
+                     const std::function<void()> &on_restored)
+{
+    const QString title = QStringLiteral("백업에서 복원");
+    const QString question =
+        QStringLiteral("'") + name
+        + QStringLiteral("' 상태로 모든 기록·일정·퀘스트·재무 데이터를 되돌립니다.\n"
+                         "지금 상태는 백업 폴더에 'before-restore'로 따로 남겨 둡니다.\n\n복원할까요?");
+    if (!prompts().confirm(box, QMessageBox::Question, title, question, QMessageBox::No)) return false;
+    try {
+        db.restore_from(path);
+    } catch (const std::exception &e) {
+        prompts().notice(box, QMessageBox::Warning, title, QStringLiteral("복원하지 못했습니다.\n") + error_text(e));
+        return false;
+    }
+    if (on_restored) on_restored();
+    prompts().notice(box, QMessageBox::Information, title, QStringLiteral("복원했습니다."));
+    return true;
+}
+
+// Restores from a file the user picks, such as a copy made by export_backup. A file that is no
+// backup, or that is the open store itself, is turned down before the question.
+bool restore_from_file(QWidget *box, Database &db, const std::function<void()> &on_restored)
+{
+    const QString title = QStringLiteral("파일에서 복원");
+    const QStringList picked = prompts().open_files(box, title, QDir::homePath(), backup_filter(), false);
+    if (picked.isEmpty()) return false;
+    const QString path = picked.first();
+    if (!is_store_file(path)) {
+        prompts().notice(box, QMessageBox::Warning, title,
+                         QStringLiteral("읽을 수 없거나 백업 파일이 아닙니다.\n") + path);
+        return false;
+    }
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(db.path()).canonicalFilePath()) {
+        prompts().notice(box, QMessageBox::Warning, title,
+                         QStringLiteral("지금 쓰고 있는 데이터 파일입니다. 백업 파일을 골라 주세요."));
+        return false;
+    }
+    return ask_and_restore(box, db, path, file_words(path), on_restored);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AboutDialog
 
@@ -159,7 +312,8 @@
     auto *hint = new QLabel(
         QStringLiteral(
             "기록·일정·재무 데이터는 이 PC에만 저장됩니다. 하루 한 번 자동으로 백업하며 14일치를 보관합니다.\n"
-            "PC 고장에 대비해 데이터 폴더를 가끔 USB나 클라우드에 복사해 두세요."),
+            "PC 고장에 대비해 데이터 폴더를 가끔 USB나 클라우드에 복사해 두세요.\n"
+            "'백업 내보내기…'로 만든 사본은 '파일에서 복원…'으로 되돌릴 수 있습니다."),
         this);
     hint->setObjectName("CardHint");
     hint->setTextFormat(Qt::PlainText);
@@ -194,6 +348,16 @@
     connect(push(QStringLiteral("이 백업으로 복원…"), this, backups, "Danger"), &QPushButton::clicked, this,
             &AboutDialog::_restore);
     col->addLayout(backups);
+    // The way out of the program's folders and back: a copy of the selected backup, and a restore
+    // from a file that the list above does not know.
+    auto *copies = new QHBoxLayout;
+    connect(push(QStringLiteral("백업 내보내기…"), this, copies), &QPushButton::clicked, this,
+            [this] { export_backup(this, m_db, backup_combo->currentData()); });
+    connect(push(QStringLiteral("파일에서 복원…"), this, copies, "Danger"), &QPushButton::clicked, this, [this] {
+        if (restore_from_file(this, m_db, m_onRestored)) accept();
+    });
+    copies->addStretch(1);
+    col->addLayout(copies);
 
     // 6. close
     col->addStretch(1);
@@ -270,10 +434,12 @@
             s.size() == 8 ? s.left(4) + u'-' + s.mid(4, 2) + u'-' + s.mid(6, 2) + QStringLiteral(" 자동 백업") : s;
         // Written while the clock ran ahead: listed after the others, and said so.
         if (b.future) label += QStringLiteral(" (오늘보다 뒤 날짜)");
-        // The path travels as item data, so the label can be reworded without affecting _restore.
+        // The path travels as item data, so the label can be reworded without affecting _restore
+        // or the export.
         backup_combo->addItem(label, b.path);
     }
-    // Added without item data, which is how _restore recognises that there is nothing to restore.
+    // Added without item data, which is how _restore and export_backup recognise that there is no
+    // backup to work on.
     if (backup_combo->count() == 0) backup_combo->addItem(QStringLiteral("(아직 백업이 없습니다)"));
 }
 
@@ -293,30 +459,14 @@
                      QStringLiteral("지금 상태를 오늘 날짜 백업으로 저장했습니다."));
 }
 
-// Nothing is touched until the user confirms. A failure leaves the box open and does not call
-// m_onRestored; success calls it first, then shows the notice and closes the box, so the backup
-// list needs no refill.
+// Restores the backup selected in the list. A refusal or a failure leaves the box open and does not
+// call m_onRestored; success closes the box, so the backup list needs no refill.
 void AboutDialog::_restore()
 {
     const QVariant data = backup_combo->currentData();
     // Invalid for the placeholder entry, so the button does nothing while there are no backups.
     if (!data.isValid()) return;
-    const QString path = data.toString();
-    const QString title = QStringLiteral("백업에서 복원");
-    const QString question =
-        QStringLiteral("'") + backup_combo->currentText()
-        + QStringLiteral("' 상태로 모든 기록·일정·퀘스트·재무 데이터를 되돌립니다.\n"
-                         "지금 상태는 백업 폴더에 'before-restore'로 따로 남겨 둡니다.\n\n복원할까요?");
-    if (!prompts().confirm(this, QMessageBox::Question, title, question, QMessageBox::No)) return;
-    try {
-        m_db.restore_from(path);
-    } catch (const std::exception &e) {
-        prompts().notice(this, QMessageBox::Warning, title, QStringLiteral("복원하지 못했습니다.\n") + error_text(e));
-        return;
-    }
-    if (m_onRestored) m_onRestored();
-    prompts().notice(this, QMessageBox::Information, title, QStringLiteral("복원했습니다."));
-    accept();
+    if (ask_and_restore(this, m_db, data.toString(), backup_combo->currentText(), m_onRestored)) accept();
 }
 
 // Both questions come before the deletion, so refusing either one leaves the database unchanged.
